A hint's text always shows on one line, however long it is. A sentence or two makes a strip that can run across the whole screen, and line breaks in the text do not start new lines. Long hints should wrap between words at a comfortable reading width, 400 pixels at 96 dpi and in proportion at other scales, and line breaks in the text should be honoured. The width should follow the owner window when its scale changes. A hint that fits the width and holds no line breaks or tabs should look as it does now.

THint::Create sends the new tooltip its tool, then the TTDT_INITIAL and TTDT_AUTOPOP delays, then the relayed mouse move. None of these messages says how wide the text may grow. A tooltip control starts with no maximum width, which TTM_GETMAXTIPWIDTH reports as -1, and in that state it lays its whole text out on one line. That is the cause of the problem: the control can wrap, but it is never asked to.

The remedy the control offers is TTM_SETMAXTIPWIDTH. Once it has a width, it breaks longer text at spaces, starts a new line at each line break and expands tabs. I prefer this to inserting line breaks into the string myself. That would mean measuring text in the tooltip's font and measuring again whenever the font changed, which the control already does when it draws. It would also make the text that a screen reader or a test gets from the control differ from the text that was passed in.

The width needs a unit. A fixed number of pixels would give a reasonable line at 96 dpi and a cramped one at 192 dpi, where letters are about twice as wide. I therefore define 400 pixels at 96 dpi and scale that with MulDiv. A share of the monitor's width is the other obvious choice, but it gives very long lines on a wide screen. It would also go stale whenever the window moved to another monitor of the same scale, since nothing about the hint's area need change then.

The scale should be the owner's, because the hint belongs to that window and appears beside it. GetDpiForWindow gives it directly, but older versions of Windows do not export that function, and a static import would stop the program from starting there. I look it up in user32 at run time and fall back to the screen's LOGPIXELSX when the function is missing or returns 0. If there is no screen device context either, 96 dpi is a harmless last answer. GetDeviceCaps comes from gdi32, which a program with its own windows probably links already, but that still has to be checked.

Create already casts the result of GetProcAddress through void* to reach InitCommonControlsEx. The new lookup needs the same double cast, so I move it into a small template and let both places use it. The check that comctl32 was loaded stays in front of the lookup, and a missing module or function still ends in the same ThrowLastError with the same text. The run-time loading that keeps comctl32 out of the program's start is unaffected.

There are two moments when the width has to be set. The first is in Create, before TTM_RELAYEVENT, so that the limit is in place before the first hint can appear. The second is SetArea, which the program calls when the window's scale changes; the main form passes it the hotspot's new rectangle. SetArea returns early while tooltip_ is null, and that remains right: a change of scale before the tooltip exists needs no record, because Create reads the owner's dpi when it runs.

Take a hint of 150 characters on an owner at 96 dpi, and suppose the text measures about 900 pixels. Under the present lines the maximum width is -1 and the hint is a single strip of some 900 pixels. Under the new lines the maximum is 400, so the same text takes about three lines. If the window then moves to a monitor at 144 dpi and SetArea is called, the maximum becomes 600, which keeps roughly the same number of words on a line.

A short hint, say 120 pixels wide at 96 dpi, is the ordinary case. It lies below the limit of 400, and the maximum is not a fixed width, so the tooltip still sizes itself to its text. A single word longer than the limit is the opposite case: the control has no space to break at, so it shows that word on one line wider than 400 pixels. I accept that, since cutting a path or an identifier in the middle would make it harder to read.

The pause before showing and the time before hiding are set by their own messages, and I leave both alone. A wrapped hint therefore stays up exactly as long as a one-line hint does today. Whether longer text deserves more time is a separate question about the application's hint timing.

A test can move the pointer over the area and ask Handle() for TTM_GETMAXTIPWIDTH, expecting 400 scaled by the owner's dpi: 400 at 96, 500 at 120. After a SetArea call it should find the value that matches the owner's dpi at that moment. It should also confirm that SetArea leaves Handle() null when the pointer has not yet come over the area, so that the width never becomes a reason to create the control early.

@@ -15,6 +15,43 @@
 
 // The hint waiting for the pointer, as a property of its owner window.
 constexpr wchar_t kWaitingHint[] = L"PlinvorWaitingHint";
+
+// The width at which a hint's text wraps, in pixels at 96 dpi. A shorter
+// text keeps its own width.
+constexpr int kWrapWidth = 400;
+
+// GetDpiForWindow, looked up when needed: older versions of Windows do not
+// have it, and the program could not start there if it were imported.
+using DpiForWindowProc = UINT(WINAPI*)(HWND);
+
+// The function `name` of `module`, or null when the module has none.
+template <class F>
+F Import(HMODULE module, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The scale of `window` in dots per inch: its own where Windows can tell
+// it, otherwise the screen's.
+int WindowDpi(HWND window) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const auto dpiForWindow = user32 ? Import<DpiForWindowProc>(user32, "GetDpiForWindow") : nullptr;
+  if (dpiForWindow) {
+    if (const UINT own = dpiForWindow(window)) return static_cast<int>(own);
+  }
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Has `tooltip` wrap its text at kWrapWidth in the scale of `owner`. A
+// tooltip without a maximum width shows its text on one line, whatever its
+// length, and ignores the line breaks in it.
+void SetWrapWidth(HWND tooltip, HWND owner) {
+  const int width = MulDiv(kWrapWidth, WindowDpi(owner), USER_DEFAULT_SCREEN_DPI);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
 
 }  // namespace
 
@@ -72,10 +109,8 @@
   // then only from the system folder. The first Edit control has loaded it
   // already, where the system's Edit class is comctl32's.
   const HMODULE comctl32 = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const auto initialise = comctl32
-                              ? reinterpret_cast<decltype(&InitCommonControlsEx)>(
-                                    reinterpret_cast<void*>(GetProcAddress(comctl32, "InitCommonControlsEx")))
-                              : nullptr;
+  const auto initialise =
+      comctl32 ? Import<decltype(&InitCommonControlsEx)>(comctl32, "InitCommonControlsEx") : nullptr;
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   if (!initialise || !initialise(&controls)) ThrowLastError("tooltip (comctl32)");
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -86,6 +121,8 @@
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(TApplication::HintPause, 0));
   SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TApplication::HintHidePause, 0));
+  // Before the mouse move, which may lead to the first show.
+  SetWrapWidth(tooltip_, owner_);
   MSG relayed = message;
   SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
@@ -107,6 +144,9 @@
   if (!tooltip_) return;
   TOOLINFOW tool = Tool();
   SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The area changes with the owner's scale, and the wrap width follows the
+  // same scale. A tooltip not made yet takes it in Create.
+  SetWrapWidth(tooltip_, owner_);
 }
 
 }  // namespace plinvor
